The rough region 3 volume fit keeps private copies of things the water formulation already shares. It spells out the critical pressure and temperature as literals in the dividing line, the reduced variables and the area choice. It also builds its powers with hand-written loops over raw arrays, and the two critical term kinds repeat the same long product. A correction to a shared value or helper would miss this code. Make the fit rest on the formulation's shared constants and power table, and state that common product once. Areas and fitted volumes must stay exactly as they are, to the last bit.

The fit already uses `kCriticalVolume` for the offset of its critical areas, but it writes the other two critical values by hand. The number 22064000.0 stands in `areaLine`, in the variable `d` of `criticalFit` and in one comparison of `roughV3Area`. The number 647.096 stands in `areaLine`, in the variable `t` and in two comparisons. The constants header declares both as `kCriticalPressure` and `kCriticalTemperature`, with exactly these values.

These literals have to agree with each other. The dividing line passes through the critical point, `d` and `t` measure distances from the same point, and the area choice branches at the same pressure and temperature. If one copy were altered alone, a point could be sent to one area while the variables of that area were measured from a different origin. Nothing would fail visibly, because the polynomial returns a number in any case.

The powers have the same kind of duplication. `CriticalPowers` has its own `fill` over arrays of seven doubles, and `highPressureFit` writes the loop out twice more, for 33 and 23 entries. The formulation already has `PowerTable` for this job: entry 0 is 1.0, and `fill(base, highest)` multiplies each entry by the base to get the next. That is the same recurrence as `powers[k] = powers[k - 1] * base`, so it gives the same doubles and not merely close ones.

Exactness matters more than tidiness here. The density refinement probably starts from this volume, so a change in the last place could alter the path of a search. I therefore rule out a Horner scheme, `std::pow` and any regrouping of factors, even where one of them would need fewer multiplications. The terms are still summed in row order, and each product is still formed from the left, beginning with the coefficient.

The two overloads of `of` share the product of the coefficient with the powers of `d`, `t`, `q2`, `q4` and `q8`. The one for `ThetaFitTerm` only multiplies by a power of theta at the end. Since multiplication groups from the left, computing the shared product first and then multiplying by `theta(r.e1)` is the same sequence of operations. A small member template can hold the shared product, and both overloads stay as the entry points that `criticalFit` uses. I keep the order of the factors in a comment, because it fixes the rounding.

The roots need the most care. Today one `sign` is taken from theta, and each root is that sign times the square root of a magnitude. I replace this with a helper, `signedRoot`, applied three times. A negative theta gives a negative second root, that gives a negative fourth root, and so on, so the sign carries down the chain as before. `std::copysign` looks like the shorter way, but it would turn a theta of -0.0 into roots of -0.0, whereas the present rule counts zero as positive. The helper compares with `value < 0.0` and takes the magnitude first, which keeps that rule.

With theta equal to -16, the present code gives -4 for `root2`, -2 for `root4` and about -1.4142 for `root8`. The helper gives the same three numbers, because multiplying by -1.0 and negating are both exact. The square of `root8` is then about +2 and not -2, which is why the three roots must remain separate tables and must not be derived from one another. The comment that explains this stays with the constructor.

As an example of the reduced variables, take p = 23000000 Pa and T = 640 K. Today `d` is 0.936 and `t` is about -7.096, and `roughV3Area` returns A, because the pressure lies above the critical one and the temperature does not exceed 647.096. With the named constants the subtractions and comparisons have the same operands, so `d`, `t` and the area are the same. The second power of `d`, about 0.876, also comes out of the same two multiplications, starting from 1.0.

The critical point itself is the edge worth checking. At p = 22064000 and T = 647.096 both variables are zero, theta is zero and all three roots are positive zero. Entry 0 of each table is still 1.0, so a term whose exponents are all zero still contributes its coefficient. The area choice uses strict comparisons there: `p > kCriticalPressure` is false and `T > kCriticalTemperature` is false, so the decision still passes to the saturation pressure. I keep the direction and strictness of each comparison, and the `RoughV3Area` values too, since the batch code converts the area to an int.

`PowerTable` has one cost. It always holds 121 doubles, so the six tables of `CriticalPowers` take 5808 bytes of stack instead of 296. I accept this because the constructor sets only entry 0 and `fill` writes only as far as it is told, so the unused entries cost no arithmetic. Its call operator also accepts a negative exponent, which these fits do not need: their powers today are read from arrays by direct index, so a negative one was never valid.

The limits of the tables still have to be stated by hand. The arrays of 7, 33 and 23 entries correspond to highest exponents of 6, 32 and 22, because entry 0 counts as well, and an off-by-one here would read an unset entry. I name the 6 once inside `CriticalPowers` and put a comment beside the 32 and 22. Theta is filled to the first power only, which matches the two entries it has now. I could derive the limits from the rows, but doing that on each call would add a scan to a function meant to give a quick start.

A test should compare results for equality of doubles, not within a tolerance. It should cover a point in each of the seven areas, the critical point, and both sides of the critical pressure and temperature. It should also call `roughV3InArea` directly with points that give a theta of either sign in the critical areas, and with area G below and above its reducing pressure, so that both signs of `x` occur. Reference values recorded from the present code are the right expectation, since this work is meant to leave the volumes unchanged.

@@ -7,6 +7,7 @@
 #include <cstddef>
 
 #include "water/formulation/constants.h"
+#include "water/formulation/power_table.h"
 #include "water/formulation/tables/library_fits.h"
 #include "water/formulation/water_model.h"
 
@@ -16,43 +17,50 @@
 
 // The line that splits the supercritical fit into its liquid-like side (above) and its
 // gas-like side.
-double areaLine(double T) { return 22064000.0 + kRoughVolumeLineSlope * (T - 647.096); }
+double areaLine(double T) { return kCriticalPressure + kRoughVolumeLineSlope * (T - kCriticalTemperature); }
 
-// Powers of the variables of the critical areas, the exponents reaching 6 at most.
+// The square root of the magnitude with the sign of the value; zero counts as positive, a
+// negative zero included.
+double signedRoot(double value) {
+    const double root = std::sqrt(std::fabs(value));
+    return value < 0.0 ? -root : root;
+}
+
+// Powers of the variables of the critical areas. Theta itself enters to the first power at most.
 struct CriticalPowers {
-    double d[7], t[7], q2[7], q4[7], q8[7], theta[2];
+    // The highest exponent of d, t and the roots of theta.
+    static constexpr int kHighest = 6;
+
+    PowerTable d, t, q2, q4, q8, theta;
 
     CriticalPowers(double dValue, double tValue, double thetaValue) {
-        // Roots by repeated square root that keep the sign of theta; zero counts as positive.
+        // Roots by repeated square root, each with the sign of theta.
         // For negative theta q8 q8 is +|q4|, not q4: the three stay separate numbers.
-        const double sign = thetaValue < 0.0 ? -1.0 : 1.0;
-        const double root2 = sign * std::sqrt(std::fabs(thetaValue));
-        const double root4 = sign * std::sqrt(std::fabs(root2));
-        const double root8 = sign * std::sqrt(std::fabs(root4));
-        fill(d, dValue);
-        fill(t, tValue);
-        fill(q2, root2);
-        fill(q4, root4);
-        fill(q8, root8);
-        theta[0] = 1.0;
-        theta[1] = thetaValue;
+        const double root2 = signedRoot(thetaValue);
+        const double root4 = signedRoot(root2);
+        const double root8 = signedRoot(root4);
+        d.fill(dValue, kHighest);
+        t.fill(tValue, kHighest);
+        q2.fill(root2, kHighest);
+        q4.fill(root4, kHighest);
+        q8.fill(root8, kHighest);
+        theta.fill(thetaValue, 1);
     }
 
-    static void fill(double (&powers)[7], double base) {
-        powers[0] = 1.0;
-        for (int k = 1; k < 7; ++k) powers[k] = powers[k - 1] * base;
-    }
+    double of(const FitTerm& r) const { return product(r); }
+    double of(const ThetaFitTerm& r) const { return product(r) * theta(r.e1); }
 
-    double of(const FitTerm& r) const { return r.c * d[r.a] * t[r.b] * q2[r.e2] * q4[r.e4] * q8[r.e8]; }
-    double of(const ThetaFitTerm& r) const {
-        return r.c * d[r.a] * t[r.b] * q2[r.e2] * q4[r.e4] * q8[r.e8] * theta[r.e1];
+    // The factors that both kinds of term share. Their order fixes the rounding.
+    template <class Term>
+    double product(const Term& r) const {
+        return r.c * d(r.a) * t(r.b) * q2(r.e2) * q4(r.e4) * q8(r.e8);
     }
 };
 
 template <class Term, std::size_t N>
 double criticalFit(const Term (&rows)[N], const ThetaShape& shape, double p, double T) {
-    const double d = (p - 22064000.0) / 1e6;
-    const double t = T - 647.096;
+    const double d = (p - kCriticalPressure) / 1e6;
+    const double t = T - kCriticalTemperature;
     const double theta = shape.d2 * d * d + shape.d1 * d + shape.t1 * t + shape.t2 * t * t;
     const CriticalPowers powers(d, t, theta);
     double sum = 0.0;
@@ -63,14 +71,13 @@
 double highPressureFit(double p, double T) {
     const double x = p / 1e6 / kRoughVolumeAreaGPressure - 1.0;
     const double y = T / kRoughVolumeAreaGTemperature - 1.0;
-    double xPowers[33];
-    double yPowers[23];
-    xPowers[0] = 1.0;
-    yPowers[0] = 1.0;
-    for (int k = 1; k < 33; ++k) xPowers[k] = xPowers[k - 1] * x;
-    for (int k = 1; k < 23; ++k) yPowers[k] = yPowers[k - 1] * y;
+    // The exponents reach 32 in x and 22 in y at most.
+    PowerTable xPowers;
+    PowerTable yPowers;
+    xPowers.fill(x, 32);
+    yPowers.fill(y, 22);
     double sum = 0.0;
-    for (const PlainFitTerm& r : kRoughVolumeAreaG) sum += r.c * xPowers[r.a] * yPowers[r.b];
+    for (const PlainFitTerm& r : kRoughVolumeAreaG) sum += r.c * xPowers(r.a) * yPowers(r.b);
     return sum;
 }
 
@@ -85,12 +92,12 @@
         if (T > kRoughVolumeLineAt40MPa) return RoughV3Area::F;
         return p > areaLine(T) ? RoughV3Area::E : RoughV3Area::F;
     }
-    if (p > 22064000.0) {
-        if (T <= 647.096) return RoughV3Area::A;
+    if (p > kCriticalPressure) {
+        if (T <= kCriticalTemperature) return RoughV3Area::A;
         if (T >= kRoughVolumeLineAt24MPa) return RoughV3Area::C;
         return p > areaLine(T) ? RoughV3Area::B : RoughV3Area::C;
     }
-    if (T > 647.096) return RoughV3Area::D;
+    if (T > kCriticalTemperature) return RoughV3Area::D;
     return p > water.PST(T) ? RoughV3Area::A : RoughV3Area::D;
 }
 
